The tests for regions whose contour passes a node twice try each contour from a single starting node. A closed contour has no natural first node, so one that begins at the pinch itself, on a bridge or at a dead end describes the same region, yet nothing checks that it is treated the same. We want the ring-splitting cases to hold from every starting place of their contours. We also want the full runs of the pinched regions to pass when the contour begins at a node it passes twice. Existing checks stay as strict as they are.

A region contour arrives as a closed node list, with the last node equal to the first, plus one family per side. Where that list begins says nothing about the region. A contour that starts at a pinch has its repeated node at the front, in the middle and at the end, and one that starts at a dead end walks the same side first and last. Those are the positions where code that cuts a list at repeated nodes could go wrong, because the seam of the list falls on the node or side that matters.

The tests do not move that seam. The region test loops over `kFixtures` and writes each fixture once, so each region runs from one start only. The ring comparison in the splitting test likewise checks one split per case, probably of the contour exactly as the case lists it. A mistake that shows only when the seam sits on a pinch would pass unnoticed in both.

The contract of `SplitAtRepeatedNodes`, as its header states it, is that a side walked there and straight back is dropped and that the list is cut at every node it passes twice. Neither rule mentions the starting place. The set of rings should therefore be the same from every start, although their order and the node each one begins at may differ. That is the property worth pinning down.

The existing comparison cannot be reused for this. It already allows a ring to start at any of its nodes, but it pairs ring r of the result with ring r of the expectation, so it fixes the order of the rings. That order is a reasonable expectation for the start each case lists, and I keep the check untouched. For other starts I have no ground for expecting a particular order, so I need a comparison that ignores it.

`InOneForm` provides that. It turns each ring to begin at its smallest node number, carries the families along, and sorts the results. A ring passes no node twice, so its smallest node is unique and the turned form is unambiguous. The comparison stays strict, because a missing ring, an extra ring, a reversed ring or a family attached to the wrong side all make the two sorted lists differ. Comparing only sorted node numbers would be shorter, but it would miss a reversed ring and every wrong family.

Moving the start is the job of `StartedAt`. It copies as many nodes and families as there are sides, wrapping round by the number of sides, and then closes the list with its new first node. Wrapping by the number of sides rather than the number of nodes matters, since the closing node would otherwise be counted as one more corner. `InOneForm` uses the same function, so there is one place where the wrapping can be right or wrong.

Take the contour 1, 2, 3, 4, 5, 6, 3, 7, 1 with families 1 to 8. Started two places on, it becomes 3, 4, 5, 6, 3, 7, 1, 2, 3 with families 3, 4, 5, 6, 7, 8, 1, 2. From either start the expected form is the ring 1, 2, 3, 7, 1 with families 1, 2, 7, 8, followed by the ring 3, 4, 5, 6, 3 with families 3, 4, 5, 6. The contour 1, 2, 1 with family 1 on both sides becomes 2, 1, 2, and both sides of the comparison are empty lists. Today's checks exercise only the listed start of such a contour.

For the full runs I do not try every start. Each run writes input files, decomposes the region and computes a union volume, so I choose the start that looks most likely to expose a fault: the first node the contour passes twice. `FromBothStarts` finds it by counting occurrences after the first entry, which counts the closing node once instead of treating every contour's first node as repeated. It returns each fixture as listed, followed by the same fixture with its contour and families turned.

The points and the convex parts of a turned fixture stay as they are, because the region is the same. The loop body therefore needs no change beyond its trace message, and every existing expectation applies to both starts. I expect the turned contours to pass, since the rings cut from them should be the same, but the full run does more than the splitting, so that still has to be confirmed by running it.

Two runs now share a fixture name, so the trace message has to tell them apart. It gives the name together with the first node of the contour, while the splitting test reports the starting place it was trying. The comment at the top of the file should also say that the table's regions run from two starts. Beyond that only `<algorithm>` and `<utility>` are needed, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // pinched where the sides before and after the node run on along one trace, and two parts joined
 // by a trace walked there and back. Each is decomposed ring by ring; the region's blocks cover
 // it, and the whole-region volume is the union of the rings' blocks, computed here by half-spaces.
+// Each region of the table runs with its contour as listed and with it started at the first node it
+// passes twice: where a closed contour starts says nothing about the region.
 #include "engines/regsplit/profiles.h"
 #include "engines/regsplit/regsplit_run.h"
 #include "engines/regsplit/tests/independent_geometry.h"
@@ -10,14 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace regsplit_test {
 namespace {
 
 using orvelt::regsplit::ContourRing;
 using orvelt::regsplit::SplitAtRepeatedNodes;
+
+// The same closed contour started `start` places further on, every side with its family.
+ContourRing StartedAt(const std::vector<int>& nodes, const std::vector<int>& families, std::size_t start) {
+    const std::size_t n = families.size();
+    ContourRing turned;
+    for (std::size_t k = 0; k < n; ++k) {
+        turned.nodes.push_back(nodes[(start + k) % n]);
+        turned.families.push_back(families[(start + k) % n]);
+    }
+    turned.nodes.push_back(turned.nodes.front());
+    return turned;
+}
+
+// Rings in a form that depends neither on their order nor on the node each starts at: nodes and
+// families from the ring's smallest node number on, the rings sorted.
+std::vector<std::pair<std::vector<int>, std::vector<int>>> InOneForm(const std::vector<ContourRing>& rings) {
+    std::vector<std::pair<std::vector<int>, std::vector<int>>> out;
+    for (const ContourRing& r : rings) {
+        const auto least = std::min_element(r.nodes.begin(), r.nodes.end());
+        const ContourRing turned =
+            StartedAt(r.nodes, r.families, static_cast<std::size_t>(least - r.nodes.begin()));
+        out.emplace_back(turned.nodes, turned.families);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(SplitAtRepeatedNodes, CutsAtEveryNodePassedTwiceAndDropsBridges) {
     struct Case {
@@ -58,6 +88,12 @@
             }
             EXPECT_EQ(got.nodes.front(), got.nodes.back());
         }
+        // From any other start of the contour: the same rings, in whatever order.
+        for (std::size_t start = 1; start < c.families.size(); ++start) {
+            const ContourRing turned = StartedAt(c.nodes, c.families, start);
+            EXPECT_EQ(InOneForm(SplitAtRepeatedNodes(turned.nodes, turned.families)), InOneForm(c.rings))
+                << "started " << start << " places on";
+        }
     }
 }
 
@@ -201,9 +237,25 @@
      {{1, 10, 4, 3, 2}, {5, 9, 8, 7, 6}}},
 };
 
+// The fixtures, each followed by itself with the contour started at the first node it passes twice.
+std::vector<Fixture> FromBothStarts() {
+    std::vector<Fixture> out;
+    for (const Fixture& f : kFixtures) {
+        out.push_back(f);
+        // The closing node repeats the first: count from the second entry on.
+        const auto twice = std::find_if(f.contour.begin(), f.contour.end(), [&](int node) {
+            return std::count(f.contour.begin() + 1, f.contour.end(), node) > 1;
+        });
+        const ContourRing turned =
+            StartedAt(f.contour, f.families, static_cast<std::size_t>(twice - f.contour.begin()));
+        out.push_back({f.name, f.points, turned.nodes, turned.families, f.rings});
+    }
+    return out;
+}
+
 TEST(PinchedRegions, EveryRingIsDecomposedAndTheWholeBlockIsTheUnionOfItsBlocks) {
-    for (const Fixture& f : kFixtures) {
-        SCOPED_TRACE(f.name);
+    for (const Fixture& f : FromBothStarts()) {
+        SCOPED_TRACE(std::string(f.name) + ", contour from node " + std::to_string(f.contour.front()));
         DataSetFolder folder;
         const Written w = Write(f, folder);
         const auto summary = orvelt::regsplit::RunRegionSplit(folder.Files());
